The countdown panel and the bitmap captions are drawn every frame, and they send OpenGL far more work than their pictures need. The panel sets the window perspective up again after nearly every cell and spends a separate draw on each of its two bars. A caption saves and restores the pixel store for every character. The dim text under lit seven-segment lines is also chosen by a long branch per character. Please cut this per-frame cost. The pictures and the dim strings must stay exactly as they are, including captions with a line break, and the draw statistics must match the calls really made.

The cost in this code is repeated state work rather than pixels. The panel is small and so are the captions, but both are surrounded by matrix, viewport and pixel-store calls that set values which are already set. The countdown panel is drawn every frame of the main show, so each redundant call in it is paid for continuously.

The clearest case is use_window_perspective in the two cell loops. The first loop calls it after all seven prints, and the second calls it while cell < 6, so one panel makes 13 calls. Each of them turns depth writes off, sets the viewport of the composed picture, and loads the show's perspective and an identity model-view matrix. From the second call onwards, the values loaded are the ones the previous call loaded.

Those repeats would matter only if freetype::print disturbed the state in between. Its header says that it applies the caller's modelview matrix, and that the pixel-grid projection is pushed and then put back. I read that as print restoring the matrices it changes, and nothing in its description suggests that it touches the viewport or the depth mask. This is the one assumption the change rests on, so the body of print should be checked against it.

The first call is different and has to stay where it is. Before it, cell 0 of the dim pass is printed in whatever viewport the caller has set, with the unit square as projection. After it, the composed picture's viewport is in force. Moving the call ahead of the loop would look tidier, but it could move cell 0 if a caller uses another viewport. I therefore keep it right after the first print, under cell == 0, and every later cell in both passes still runs under the window perspective.

The lit loop then needs no call at all. Its last cell already skips the call today, so the state left at the end is the one set earlier plus the final glPopMatrix. The panel's contract is that it leaves the window perspective in force, and the single call in the dim pass still satisfies that.

The two bars are the next saving. Each goes through fill_quad, which opens and closes its own begin/end pair and records (6, 1), so the pair costs 12 calls and 2 draws besides the colours. OpenGL allows glColor4f between glBegin and glEnd, so both quads fit into one pair: 10 calls and 1 draw. Quads in one pair are drawn in order and the depth test is off, so the inner bar still covers the outer one. All four corners of each quad share one colour, so nothing is interpolated between the two.

fill_quad has to keep its signature and its behaviour, because the drawing benchmark calls it directly. I move the four glVertex2f calls into a small file-local helper, and both fill_quad and the panel use it. The corner order stays written in one place, and fill_quad still records (6, 1) for the same six calls.

In draw_bitmap_text the waste is in how GLUT is called. glutBitmapCharacter saves the pixel store, sets it, draws one bitmap and restores it, which the existing count puts at 9 calls per character. Only one of those is the bitmap. The file already includes freeglut, whose glutBitmapString does the saving, setting and restoring once for the whole string. The caption "40xD" costs 1 + 9 * 4 = 37 calls today and 1 + 8 + 4 = 13 afterwards, with 4 draws in both cases.

The two GLUT functions disagree about one character. glutBitmapString treats '\n' as a line break and moves the raster position down, while glutBitmapCharacter simply takes it as a character code in the font. Captions are probably single lines, but a function that accepts any C string should not change its picture on that guess. A text containing '\n' therefore stays on the per-character loop, along with its present count of 1 + 9 * n.

Short texts need care as well. For an empty string the loop makes no GLUT call and records (1, 0), whereas the string path's count of 1 + 8 + n would record (9, 0) for calls that glutBitmapString does not make on empty text. For one character both ways cost 9 calls after the raster position, so there is nothing to gain. I take the string path only when n > 1. Bytes above 127 behave the same on both paths, since one casts each char to unsigned char and the other passes the text as a pointer to unsigned char.

unlit_text is the remaining per-character work. It fills a string with '8' and then runs every character through a switch with seventeen case labels. The credits call it for their text, probably for each line on every frame. The mapping depends on nothing but the byte, so a 256-entry table built at compile time can replace the branches with one load. This is a smaller gain than the GL calls, but it belongs to the same per-frame path and leaves the rule shorter to read.

The table starts as '8' everywhere, then takes the kept characters as themselves, and finally maps C, E and F in both cases to 'E'. The input "12:C" gives "18:E" under the switch and again through the table: '1' and ':' are kept, '2' falls to '8', and 'C' becomes 'E'. Indexing has to go through unsigned char, because a plain char may be negative. A byte such as 0xE9 then reads entry 233, which is '8', the same result the default branch gives today.

I also considered printing neighbouring digits as one string to cut the 14 prints. That would work only if the font's advance matched the cell spacing exactly, and print moves any text beginning with "1" 26 pixels to the right, so a 1 inside a pair would land elsewhere than it does alone. Dropping the dim colons is tempting too, but the soft edges of the lit ones probably blend over them. Both ideas put the picture at risk, so I leave the prints alone.

The existing text rules tests already cover "CAFE", "1:0" and the empty string, and they should pass unchanged. A useful addition would compare unlit_text for all 256 byte values with the rule as stated. With a GL context, captured frames should be identical before and after, and draw_stats_take should show (13, 4) for "40xD", (1, 0) for an empty caption, and the old count for a caption with a line break. The capture tool's totals will fall, which is the intended effect, so any stored call counts would need to be taken again.

@@ -9,6 +9,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,16 +28,32 @@
 // Cells 2 and 5 are the colons; the others take digits 0..4 in order.
 bool is_colon_cell(int cell) { return cell == 2 || cell == 5; }
 
-}  // namespace
-
-// Corners go (x0,y0), (x0,y1), (x1,y1), (x1,y0), so the quad is drawn as a closed loop whichever
-// way round the caller orders the two corners.
-void fill_quad(float x0, float y0, float x1, float y1) {
-    glBegin(GL_QUADS);
+// The four vertices of one quad, for use between glBegin(GL_QUADS) and glEnd. Corners go (x0,y0),
+// (x0,y1), (x1,y1), (x1,y0), so the quad is drawn as a closed loop whichever way round the caller
+// orders the two corners. Four calls, which the caller counts with its own.
+void quad_vertices(float x0, float y0, float x1, float y1) {
     glVertex2f(x0, y0);
     glVertex2f(x0, y1);
     glVertex2f(x1, y1);
     glVertex2f(x1, y0);
+}
+
+// The dim glyph under each character code: the kept characters map to themselves, C, E and F in
+// either case to 'E', and every other code to '8'.
+constexpr std::array<char, 256> make_unlit_glyphs() {
+    std::array<char, 256> glyphs{};
+    for (char& glyph : glyphs) glyph = '8';
+    for (char c : std::string_view("1I:!,. -()i")) glyphs[static_cast<unsigned char>(c)] = c;
+    for (char c : std::string_view("CEFcef")) glyphs[static_cast<unsigned char>(c)] = 'E';
+    return glyphs;
+}
+constexpr std::array<char, 256> unlit_glyphs = make_unlit_glyphs();
+
+}  // namespace
+
+void fill_quad(float x0, float y0, float x1, float y1) {
+    glBegin(GL_QUADS);
+    quad_vertices(x0, y0, x1, y1);
     glEnd();
     draw_stats_add(6, 1);
 }
@@ -65,38 +82,11 @@
     return {{0.24f, 0.34f, 0.14f}, {0.34f, 0.54f, 0.24f}, unlit, {0.4f, 1.0f, 0.4f}};
 }
 
-// The result starts as all '8's. Kept characters are copied through, and C, E and F in either case
-// become 'E'. Anything else stays '8'. For example, "12:C" gives "18:E".
+// One table load per character; the cast keeps bytes above 127 inside the table. For example,
+// "12:C" gives "18:E".
 std::string unlit_text(std::string_view text) {
-    std::string result(text.size(), '8');
-    for (size_t k = 0; k < text.size(); k++) {
-        char c = text[k];
-        switch (c) {
-            case '1':
-            case 'I':
-            case ':':
-            case '!':
-            case ',':
-            case '.':
-            case ' ':
-            case '-':
-            case '(':
-            case ')':
-            case 'i':
-                result[k] = c;
-                break;
-            case 'C':
-            case 'E':
-            case 'F':
-            case 'c':
-            case 'e':
-            case 'f':
-                result[k] = 'E';
-                break;
-            default:
-                break;
-        }
-    }
+    std::string result(text);
+    for (char& c : result) c = unlit_glyphs[static_cast<unsigned char>(c)];
     return result;
 }
 
@@ -117,10 +107,15 @@
     // The outer bar is 0.19 by 0.112 with no drop. The inner one starts 0.003 further in and is
     // 0.188 by 0.11.
     const SegmentBar bar = segment_bar(x, y, 0.0f, 0.19f, 0.112f, 0.188f, 0.11f);
+    // Both bars share one begin/end pair. Quads are drawn in order, so the inner one lands on top.
+    glBegin(GL_QUADS);
     glColor4f(palette.panel_outer.r, palette.panel_outer.g, palette.panel_outer.b, 1);
-    fill_quad(bar.outer[0], bar.outer[1], bar.outer[2], bar.outer[3]);
+    quad_vertices(bar.outer[0], bar.outer[1], bar.outer[2], bar.outer[3]);
     glColor4f(palette.panel_inner.r, palette.panel_inner.g, palette.panel_inner.b, 1);
-    fill_quad(bar.inner[0], bar.inner[1], bar.inner[2], bar.inner[3]);
+    quad_vertices(bar.inner[0], bar.inner[1], bar.inner[2], bar.inner[3]);
+    glEnd();
+    // The pair and its eight vertices; the colours are counted at the end with the other state.
+    draw_stats_add(10, 1);
 
     CountdownDigits value = countdown_digits(c);
     // Unit coordinates are mapped to a 1280 by 720 pixel space. For x = 0 and y = 0, the text
@@ -137,9 +132,10 @@
             freetype::print(our_font, cell_x, text_y, ":");
         else
             freetype::print(our_font, cell_x, text_y, "%0d", 8);
-        // The window perspective is re-applied after each print, so every cell is placed from the
-        // same starting state.
-        use_window_perspective();
+        // The first print runs in the caller's viewport, every later one of both passes under the
+        // window perspective. print puts back the matrices it changes, so applying it once is
+        // enough.
+        if (cell == 0) use_window_perspective();
     }
 
     glColor4f(palette.lit.r, palette.lit.g, palette.lit.b, 1);
@@ -152,9 +148,6 @@
             freetype::print(our_font, cell_x, text_y, ":");
         else
             freetype::print(our_font, cell_x, text_y, "%0d", value.digits[digit++]);
-        // Only the last cell skips the re-apply; the pop below then ends the push made at the
-        // start.
-        if (cell < 6) use_window_perspective();
     }
 
     glMatrixMode(GL_MODELVIEW);
@@ -162,13 +155,22 @@
     draw_stats_add(18);
 }
 
-// Each char is cast to unsigned char so bytes above 127 reach GLUT as non-negative codes.
+// GLUT saves the pixel store, sets it for its bitmaps and restores it, 8 calls in all: once per
+// string with glutBitmapString, once per character with glutBitmapCharacter. The text goes over as
+// unsigned char either way, so bytes above 127 reach GLUT as non-negative codes.
 void draw_bitmap_text(float x, float y, float z, const char* text) {
     glRasterPos3f(x, y, z);
+    const long n = static_cast<long>(std::strlen(text));
+    // glutBitmapString would start a new line at '\n', where glutBitmapCharacter takes it as a
+    // plain character code, so a text with one keeps to the loop below.
+    if (n > 1 && !std::strchr(text, '\n')) {
+        glutBitmapString(GLUT_BITMAP_9_BY_15, reinterpret_cast<const unsigned char*>(text));
+        // For a two-character text this records (11, 2).
+        draw_stats_add(1 + 8 + n, n);
+        return;
+    }
     for (const char* p = text; *p; p++)
         glutBitmapCharacter(GLUT_BITMAP_9_BY_15, static_cast<unsigned char>(*p));
-    // GLUT saves the pixel store, sets it for its bitmap, draws and restores.
-    const long n = static_cast<long>(std::strlen(text));
-    // For a two-character text this records (19, 2).
+    // For a one-character text this records (10, 1), for an empty one (1, 0).
     draw_stats_add(1 + 9 * n, n);
 }
